The connection string code repeats itself in ways that make it easy to break. The five box keywords from SERVER to PWD are spelled out separately for the source and the target string, the search for the next semicolon with its fallback to the end of the text is written out several times in the parser, and the reading of a braced value sits inside the main scan. Give each of these rules one home, along with the repeated whitespace test. The strings written, the values parsed and the error for an unclosed brace must stay exactly as they are.

Two rules here have to agree with each other: how box values are written into a connection string, and how such a string is cut back into keywords and values. Both are correct today, but each is written down more than once. buildSourceString and buildTargetString both contain the same run of SERVER, PORT, DATABASE, UID and PWD, each followed by an odbcValue call. If somebody adds a box or forgets the quoting in one of them, nothing in the other function points out the difference.

The parser has the same problem with semicolons. The skip of a piece without "=" handles a missing semicolon with a break, the braced branch handles it with a conditional on npos, and the unbraced branch has two such conditionals, one for the length of the value and one for the next position. All of them express one idea: a piece ends at the next semicolon, or at the end of the text if there is none. I want that idea in one function, which I call pieceEnd.

std::string_view::npos is the largest size_t, so pieceEnd can take std::min of the find result and text.size(). That needs the algorithm header. The function returns the position of the semicolon itself and not the one after it, because the unbraced branch needs exactly that position to compute its length. Callers that want to move on add one. At the end of the text this gives text.size() + 1, which is harmless because the loop condition i < text.size() is checked before i is used again.

With pieceEnd the test for a piece without a keyword becomes eq >= end. This covers both halves of the present condition. If there is no "=" at all, eq is npos and is at least as large as any end. If the semicolon comes first, eq lies behind end. The separate break also disappears, since a last piece without "=" sets i past the text and the loop stops by itself.

Take "a;B=1", which has five characters. At present eq is 3 and semi is 1, so i becomes 2. On the second pass semi is npos, the key is B, the value is "1" and i ends at 5. Under the new lines end is 1 on the first pass and i becomes 2 again. On the second pass end is 5, the value is the one character from position 4, and i ends at 6 instead of 5. The map holds B with "1" in both cases.

The braced branch needs more care, because a semicolon inside braces is part of the value. In "PWD={a;b};UID=u" the end computed at the top of the loop is 6, which is the semicolon inside the braces. It is good enough for deciding that the piece has a keyword, since "=" stands at 3, but it must not be used for moving on. So after either kind of value I call pieceEnd again from the current i. For this input i is 9 after the closing brace, pieceEnd gives 9, and the scan resumes at 10 with UID, just as it does now.

For an unbraced value the second call simply finds the same end again, because i is eq + 1 and eq is smaller than end. I could avoid that search by moving on separately in each branch, but then the step would be duplicated again. These strings are short, so one shared step after the branches is worth the extra find. It also keeps the present treatment of text between a closing brace and the next semicolon, which is dropped.

I move the reading of a braced value into its own function, readBraced. The present loop needs a closed flag, because leaving the loop can mean either a closing brace or the end of the text. In a function, the closing brace can return the value directly, and reaching the end of the loop can only mean that the brace was never closed, so the throw stands there without a flag. The function takes i by reference and leaves it behind the closing brace, and it receives the key only so that the DbError text can still name the keyword.

The doubled brace also gets simpler. On a "}" the function steps forward by one. If the text ends there or the next character is something else, the value is complete. Otherwise that next character is the second "}" and is appended like any ordinary character. For "PWD={a}}b}" the result is a}b, as today. For "A={x}}" both versions treat the two braces as one escaped brace, run out of text and throw kTypeMismatch with the same message naming A.

On the writing side, boxKeywords returns the five pairs starting at "SERVER=" and ending with the semicolon after the PWD value. Each builder then adds its own driver part in front and its own options behind. Passing the driver and the options as parameters of one common builder would also work, but I think the two literals read better where they are. The semicolons move from the outer literals into the helper, so the concatenated text has to come out the same character for character. The strings are handed to connections elsewhere in the program, and one caller appends further keywords to the target string, so its trailing semicolon matters.

The whitespace test is the smallest of these repetitions: std::isspace with a cast to unsigned char appears four times in needsBraces and trim. An isBlank helper holds the cast once, so it can't be forgotten at a new call. I considered having needsBraces compare the value with its trimmed form, which would make the empty check unnecessary, but that means reordering the functions for little gain. The check and its comment therefore stay.

A test should compare both built strings in full with literal expected texts, including a password such as "a;b" that needs braces. For the parser it should pin down "a;B=1", a last piece without "=", an empty last value as in "A=", a semicolon inside braces, a doubled closing brace, text after a closing brace, and the unclosed case "A={x}}" with its error number and message. Some of these are probably tested already. All of them should give the same results before and after this work, which is what makes them useful here.

@@ -5,6 +5,7 @@
  */
 #include "db/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/error.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // A semicolon would end the value early, braces have their own meaning, and outer spaces could be
 // lost. The empty check guards front() and back().
 bool needsBraces(std::string_view v) {
   if (v.find_first_of(";{}") != std::string_view::npos) return true;
-  return !v.empty() && (std::isspace(static_cast<unsigned char>(v.front())) ||
-                        std::isspace(static_cast<unsigned char>(v.back())));
+  return !v.empty() && (isBlank(v.front()) || isBlank(v.back()));
 }
 
 std::string upper(std::string_view s) {
@@ -28,9 +30,33 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The five boxes as both connection strings hold them, with a semicolon after each value.
+std::string boxKeywords(const ConnectionBoxes& b) {
+  return "SERVER=" + odbcValue(b.host) + ";PORT=" + odbcValue(b.port) + ";DATABASE=" + odbcValue(b.database) +
+         ";UID=" + odbcValue(b.user) + ";PWD=" + odbcValue(b.password) + ";";
+}
+
+// The position of the next semicolon from i on, or the end of the text when there is none.
+size_t pieceEnd(std::string_view text, size_t i) { return std::min(text.find(';', i), text.size()); }
+
+// Reads the braced value whose opening brace stands at i and leaves i behind the closing brace.
+// The key is there for the error text.
+std::string readBraced(std::string_view text, size_t& i, const std::string& key) {
+  std::string value;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      // A single closing brace ends the value; of a doubled one the second is kept.
+      ++i;
+      if (i == text.size() || text[i] != '}') return value;
+    }
+    value += text[i];
+  }
+  throw DbError(err::kTypeMismatch, "Connection string: a braced value of " + key + " is not closed");
 }
 
 }  // namespace
@@ -48,29 +74,24 @@
 }
 
 std::string buildSourceString(const ConnectionBoxes& b) {
-  return "Provider=MSDASQL;Driver={PostgreSQL ANSI};SERVER=" + odbcValue(b.host) + ";PORT=" + odbcValue(b.port) +
-         ";DATABASE=" + odbcValue(b.database) + ";UID=" + odbcValue(b.user) + ";PWD=" + odbcValue(b.password) +
-         ";CONNSETTINGS=SET Datestyle TO 'DMY'%3b;BOOLSASCHAR=0;TEXTASLONGVARCHAR=1;TrueIsMinus1=1;";
+  return "Provider=MSDASQL;Driver={PostgreSQL ANSI};" + boxKeywords(b) +
+         "CONNSETTINGS=SET Datestyle TO 'DMY'%3b;BOOLSASCHAR=0;TEXTASLONGVARCHAR=1;TrueIsMinus1=1;";
 }
 
 std::string buildTargetString(const ConnectionBoxes& b) {
-  return "Driver={MySQL ODBC 5.1 Driver};SERVER=" + odbcValue(b.host) + ";PORT=" + odbcValue(b.port) +
-         ";DATABASE=" + odbcValue(b.database) + ";UID=" + odbcValue(b.user) + ";PWD=" + odbcValue(b.password) +
-         ";MULTI_STATEMENTS=1;";
+  return "Driver={MySQL ODBC 5.1 Driver};" + boxKeywords(b) + "MULTI_STATEMENTS=1;";
 }
 
 std::map<std::string, std::string> parseConnectionString(std::string_view text) {
   std::map<std::string, std::string> out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t eq = text.find('=', i);
-    size_t semi = text.find(';', i);
-    // The next semicolon comes before the next "=": in "a;B=1" the piece "a" is dropped and the
-    // scan resumes at B.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      // A piece without "=" carries no keyword: skip it.
-      if (semi == std::string_view::npos) break;
-      i = semi + 1;
+    const size_t eq = text.find('=', i);
+    const size_t end = pieceEnd(text, i);
+    // A piece without "=" carries no keyword: in "a;B=1" the piece "a" is dropped and the scan
+    // resumes at B.
+    if (eq >= end) {
+      i = end + 1;
       continue;
     }
     std::string key = upper(trim(text.substr(i, eq - i)));
@@ -78,31 +99,14 @@
     std::string value;
     // A brace opens a quoted value only directly after the "="; after a space it is ordinary text.
     if (i < text.size() && text[i] == '{') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == '}') {
-          if (i + 1 < text.size() && text[i + 1] == '}') {
-            value += '}';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) throw DbError(err::kTypeMismatch, "Connection string: a braced value of " + key + " is not closed");
-      // Text between the closing brace and the next semicolon is dropped.
-      size_t next = text.find(';', i);
-      i = next == std::string_view::npos ? text.size() : next + 1;
+      value = readBraced(text, i, key);
     } else {
-      size_t next = text.find(';', i);
       // An unbraced value is kept as written, with its spaces and any further "=" signs.
-      value = std::string(text.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
-      i = next == std::string_view::npos ? text.size() : next + 1;
+      value = std::string(text.substr(i, end - i));
     }
+    // Searched again because "end" may lie inside the braces. Text between a closing brace and the
+    // next semicolon is dropped.
+    i = pieceEnd(text, i) + 1;
     // The first occurrence of a keyword counts, as ODBC drivers do.
     if (!key.empty()) out.emplace(std::move(key), std::move(value));
   }
